ParseSetOperands works out for itself, from two separate fields, whether the operands were refused, and sets a successful result only inside the last condition of the same chain. Make refusal, password reading and success easy to tell apart, with results and messages unchanged.

After ParseAssignments returns, ParseSetOperands runs one if/else-if chain that does three jobs. The first two branches test unknownName and error and pick a message, the third condition calls FillPasswords, which reads input as a side effect, and the body of that third branch is the success path. A reader has to go through the whole chain to see that a failed FillPasswords falls through with result.error already set. The first two tests together also repeat what ParsedAssignments::Refused() already says: a parse is refused when either error or unknownName is non-empty.

I want the function to ask Refused() once and return early, then return early again if a password cannot be had, and leave the two success assignments at the top level. The choice of message moves into a small helper, RefusalText, next to UnknownSettingText. I could fold that choice into UnknownSettingText instead, but its name and job are about one unknown name, so I leave it as it is. I also keep the bool and error parameter of FillPasswords, because the early return reads well with them.

The order of the tests matters. An unknown name is checked before the library's own error today, so RefusalText has to check it first as well. FillPasswords must still run only when nothing is refused; otherwise, with a mistyped name, it would find no assignments to fill and return true as if all were sound. When FillPasswords fails, assignments stays empty and needsKeys stays false, as now.

For the operand "pasword=-", unknownName is "pasword". Today the first branch sets result.error from UnknownSettingText and input is not read; with the new flow Refused() is true, RefusalText returns the same text and the function returns before FillPasswords. For "password=-" with a valid line on input, both versions fill the password, move one assignment into the result and copy needsKeys as true. Tests should pin down both cases, plus a malformed password line, which must give an error and no assignments.

@@ -19,6 +19,12 @@
     return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "unknown setting \"%1\": did you mean \"%2\"?"), {name, *meant});
   }
   return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "unknown setting \"%1\": 'card-setup-cli help settings' lists the names"), {name});
+}
+
+// Why the operands are refused, in the user's language; an unknown name goes before any other fault.
+std::string RefusalText(const ParsedAssignments& parsed) {
+  if (!parsed.unknownName.empty()) return UnknownSettingText(parsed.unknownName);
+  return Tr(parsed.error);
 }
 
 // Reads the passwords the command line left out, in the order given; false after saying why in
@@ -47,14 +53,13 @@
     return result;
   }
   ParsedAssignments parsed = ParseAssignments(operands);
-  if (!parsed.unknownName.empty()) {
-    result.error = UnknownSettingText(parsed.unknownName);
-  } else if (!parsed.error.empty()) {
-    result.error = Tr(parsed.error);
-  } else if (FillPasswords(parsed.assignments, result.error, input)) {
-    result.assignments = std::move(parsed.assignments);
-    result.needsKeys = parsed.needsKeys;
+  if (parsed.Refused()) {
+    result.error = RefusalText(parsed);
+    return result;
   }
+  if (!FillPasswords(parsed.assignments, result.error, input)) return result;
+  result.assignments = std::move(parsed.assignments);
+  result.needsKeys = parsed.needsKeys;
   return result;
 }
 
